The alert tests read the words of whichever text is last under the alert, not of the text the call just made. A call that puts up two texts still passes the word checks. A call that puts up none is either judged by an older text or reads from an empty list.

Each praise or level text shown in these tests should be checked as exactly one new text with its own words. The word cases should also confirm that the alert is empty between counts. Two praises on screen together need coverage: each keeps its words and ends on its own time.

The word checks in this fixture go through LastText, which takes the last child of the alert's object and returns its Label text. Nothing connects that child to the Show call made a line earlier. The question the tests want answered is what this call put on screen, but the helper answers what the last text on screen says. The two agree only as long as every call makes exactly one text, and the word checks never establish that.

The clearest false pass is a duplicate. Suppose Show(20) put two texts on top of each other, both reading "great". LastText would return "great", and the early-praise test would pass although the player sees a doubled text. With the new lines, Praise notes that Texts() is 0 before the call, finds 2 after it, and NewText records a failure saying that one call took the texts from 0 to 2.

The opposite fault is no better served. If Show(20) made nothing at that point, children() would be empty, and calling back() on an empty vector is undefined behaviour, so the run might crash instead of naming the broken case. Under the new lines the count goes from 0 to 0, NewText reports that and returns a null Ref, and Words turns the null into "(no text)". The comparison with "great" then fails as well, with a readable message.

There is also the stale read in between. In the loop over counts, a text that outlived the Advance(2) would still be a child when the next count is shown. If that next Show made nothing and expected the same word as before, LastText would accept the leftover. Counting around the call closes this, and I also want the loop to assert that Texts() is 0 after the two seconds. The praise is over at 1.2 s according to the comment in the level test, so that expectation has plenty of margin.

I considered only adding a Texts() comparison next to each existing word check. That would repeat the same before-and-after arithmetic at every call, and the next test written here could easily forget it. Putting the call and the count together in Praise and LevelText makes the correct form the shortest one. Both return a Ref<GameObject>, so a test can hold on to the text it made and ask about it later, after other texts have joined it.

Ref is the right type for that handle because it reads as null once its target is destroyed, and the level test already depends on this when it expects a text to be gone. NewText still takes the last child, but only after the count has grown by exactly one. That assumes a new text is appended after its siblings, which the present tests assume too when they read Text(0) as the level text and Text(1) as the praise.

Words accepts a null handle deliberately. A failed Praise has already recorded its failure, and a word comparison after it should add information instead of dereferencing nothing. The pop-and-fade test is different, because its next lines go straight to the text's FadeGroup and scale. There I keep the check that exactly one text exists and add ASSERT_TRUE(text), so the test stops before using a missing object.

In the level test, the handles now come from the calls themselves rather than from positions in the child list. The check for two texts stays. Since the level text's handle is held from the start, I can also check its words a second time after the praise appears. Today "level 1" is only read while it is the sole text, so a praise that overwrote the older label would go unnoticed.

That leaves the situation where two praises are on screen together. The level test covers a level text beside a praise, but those are shown through different calls. Two praises also share the streak, so it is worth pinning that the later one's words do not leak into the earlier one. The new test shows a praise for 9, waits 1.0 s, then shows one for 20. The first must still read "cool" and the second must read the x2 markup followed by "great".

The same test then follows both to their ends. After another 0.26 s, the first is 1.26 s old and must be gone, while the second is only 0.26 s old and must remain. A further 0.7 s brings the second to about 0.96 s, where it must still be there, and a last 0.3 s takes it past its own 1.2 s. If the second praise inherited the first one's clock, or if the first one's end removed both, one of these steps would fail.

Engine::Advance runs whole frames of 1/60 s, so each wait can overshoot by a fraction of a frame, and several waits in a row add up. I keep every check at least 0.06 s from the 1.2 s boundary for that reason, the same margin the level test uses with its 1.26 s. At the 0.96 s check, even three frames of overshoot leave the second praise well short of its end.

The expected words, the streak markup and the times already in these tests stay as they are, and the alert itself needs no change. I have not seen how Show builds its text, so the claim that one praise leaves another alone rests on the existing tests: there, a level text and a praise already coexist and end separately. I expect two praises to behave the same way, because the header shows one private ShowText that takes the template and the hold time and probably serves both calls.

@@ -14,8 +14,32 @@
  protected:
   Alert& alert() { return *screen.alert; }
   size_t Texts() { return alert().gameObject().children().size(); }
-  GameObject& Text(size_t i) { return *alert().gameObject().children().at(i); }
-  std::string LastText() { return alert().gameObject().children().back()->GetComponent<Label>()->text; }
+  /// Shows praise for `count`; returns the text this very call put up.
+  Ref<GameObject> Praise(int count) {
+    const size_t before = Texts();
+    alert().Show(count);
+    return NewText(before);
+  }
+  /// The same for the level number.
+  Ref<GameObject> LevelText() {
+    const size_t before = Texts();
+    alert().ShowLevel();
+    return NewText(before);
+  }
+  static std::string Words(const Ref<GameObject>& text) {
+    auto* label = text ? text->GetComponent<Label>() : nullptr;
+    return label ? label->text : "(no text)";
+  }
+
+ private:
+  /// The one text that joined the `before` earlier ones; null, with a failure, when none or several did.
+  Ref<GameObject> NewText(size_t before) {
+    if (Texts() != before + 1) {
+      ADD_FAILURE() << "one call took the texts from " << before << " to " << Texts();
+      return nullptr;
+    }
+    return alert().gameObject().children().back().get();
+  }
 };
 
 std::string Streak(int n, const std::string& word) {
@@ -31,9 +55,9 @@
   Advance(5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    alert().Show(c.count);
-    EXPECT_EQ(LastText(), c.word);
-    Advance(2);  // out of the streak
+    EXPECT_EQ(Words(Praise(c.count)), c.word);
+    Advance(2);  // out of the streak, and past the end of the text
+    EXPECT_EQ(Texts(), 0u);
   }
 }
 
@@ -48,22 +72,20 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.gap);
     Advance(s.gap);
-    alert().Show(9);
-    EXPECT_EQ(LastText(), s.text);
+    EXPECT_EQ(Words(Praise(9)), s.text);
   }
 }
 
 TEST_F(AlertTest, FirstPraiseEarlyInTheGameHasNoStreak) {
   Advance(0.5);
-  alert().Show(20);
-  EXPECT_EQ(LastText(), "great");
+  EXPECT_EQ(Words(Praise(20)), "great");
 }
 
 TEST_F(AlertTest, PraisePopsHoldsFadesShrinksAndGoes) {
   Advance(5);
-  alert().Show(8);
+  Ref<GameObject> text = Praise(8);
   ASSERT_EQ(Texts(), 1u);
-  Ref<GameObject> text = &Text(0);
+  ASSERT_TRUE(text);
   auto* fade = text->GetComponent<FadeGroup>();
   EXPECT_EQ(text->localScale, (Vec3{2.8f, 2.8f, 1}));
   EXPECT_TRUE(text->activeSelf());
@@ -90,13 +112,13 @@
 TEST_F(AlertTest, LevelTextHoldsLongerAndSeveralTextsRunOnTheirOwn) {
   prefs->SetInt("level", 0);
   Advance(5);
-  alert().ShowLevel();
-  EXPECT_EQ(LastText(), "level 1");
+  Ref<GameObject> level = LevelText();
+  EXPECT_EQ(Words(level), "level 1");
   Advance(0.2);
-  alert().Show(40);
+  Ref<GameObject> praise = Praise(40);
   ASSERT_EQ(Texts(), 2u);
-  Ref<GameObject> level = &Text(0), praise = &Text(1);
-  EXPECT_EQ(praise->GetComponent<Label>()->text, "amazing");
+  EXPECT_EQ(Words(praise), "amazing");
+  EXPECT_EQ(Words(level), "level 1");  // the praise left it alone
 
   Advance(1.26);  // 1.46 s after the level text, 1.26 s after the praise (over at 1.2 s)
   EXPECT_TRUE(level);
@@ -105,5 +127,24 @@
   EXPECT_FALSE(level);
 }
 
+TEST_F(AlertTest, OverlappingPraisesKeepTheirOwnWordsAndEnds) {
+  Advance(5);
+  Ref<GameObject> first = Praise(9);
+  Advance(1.0);
+  Ref<GameObject> second = Praise(20);
+  EXPECT_EQ(Texts(), 2u);
+  EXPECT_EQ(Words(first), "cool");
+  EXPECT_EQ(Words(second), Streak(2, "great"));
+
+  Advance(0.26);  // 1.26 s after the first (over at 1.2 s), 0.26 s after the second
+  EXPECT_FALSE(first);
+  EXPECT_EQ(Words(second), Streak(2, "great"));
+  Advance(0.7);  // 0.96 s after the second
+  EXPECT_TRUE(second);
+  Advance(0.3);  // 1.26 s after the second
+  EXPECT_FALSE(second);
+  EXPECT_EQ(Texts(), 0u);
+}
+
 }  // namespace
 }  // namespace brisolia::testing
